The differential tests barely pin down our rejection of input that is cut off at its end. The reference facet silently drops a partial UTF-8 sequence or a final high surrogate, and a converter that did the same behind a longer text could go unnoticed. The tests should fail if either converter direction loses such an ending, whatever length of text comes before it.

The reference and our converter differ on purpose when input stops in the middle of a character: Encoding.h promises a std::range_error, while the standard facet drops the incomplete tail and returns the rest. That makes the reference a poor judge of this case. If our converter dropped the tail too, both results would be equal, and a plain comparison would see agreement. Only the value returned by checkToBytes or checkFromBytes tells a deliberate departure from such false agreement.

In the code unit loop, that value is thrown away for head + unit. Take offset 16 with the unit {0xD800}: the text is sixteen '1' characters followed by a lone high surrogate. Our converter should throw, and the call then returns true, but nothing looks at it. A converter that returned just the sixteen digits would match the reference, the call would return false, and the test would still pass. I want that false to be a failure. Of the units in this loop, {0xD800} is the one expected to depart when it ends the text. {0xDC00, 0xD800} also ends in a high surrogate, but its leading low surrogate is already an error for both sides, so the expected value there is false. For that reason I compare against the unit itself and not against a general check of the last element.

For UTF-8, the same question needs its own inputs: each proper prefix of a valid two-, three- or four-byte sequence, placed at the end of a longer text. With sixteen digits followed by F0 90 80, the reference yields the sixteen digits, our converter must throw, and checkFromBytes must return true. I assert this for every text individually. A total that only has to be above zero would be satisfied by a single rejected text, and would hide a fault that shows at one offset only.

The length of the preceding text matters because the transcoder works a word at a time on ASCII, so the tail can probably be reached from different paths. Offsets 0 to 40 match the range that the neighbouring loop uses. I also build the preceding text from a three-byte character, since the path after multi-byte text is probably not the one after digits, and a three-byte step shifts the tail across word boundaries. Offset 0 keeps the bare prefix as the simplest case.

I considered calling the converter directly under EXPECT_THROW, but the existing check functions also compare the exception text and confirm that the reference really is lax on the input, so asserting their result gives more for less code. The sequences stop short of any invalid byte, which keeps a failure easy to read: the cause is the missing bytes and nothing else. The trace prints the whole text in hex, so a failing prefix and its position can be read off directly. Neither converter nor reference needs to change.

@@ -168,6 +168,36 @@
                                          static_cast<char>(third), static_cast<char>(fourth)});
                 }
             }
+        }
+    }
+}
+
+// Every proper prefix of a valid sequence as the end of a longer text, ASCII or
+// multi-byte. A converter that silently dropped the tail would agree with the
+// reference, so our rejection is asserted for each text, not by a total.
+TYPED_TEST(Utf16Differential, CutSequenceEndsLongerText) {
+    const std::string fillers[] = {"1", "\xE4\xB8\xAD"};
+    const std::string sequences[] = {
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& filler : fillers) {
+        std::string head;
+        for (size_t offset = 0; offset <= 40; ++offset) {
+            for (const auto& sequence : sequences) {
+                for (size_t kept = 1; kept < sequence.size(); ++kept) {
+                    const std::string text = head + sequence.substr(0, kept);
+                    SCOPED_TRACE(hex(text));
+                    EXPECT_TRUE(checkFromBytes(this->ours, this->reference, text))
+                        << "a cut-off sequence must be rejected by ours alone";
+                }
+            }
+            head += filler;
         }
     }
 }
@@ -214,7 +244,10 @@
             SCOPED_TRACE(offset);
             const Text head(offset, u'1');
             checkToBytes(this->ours, this->reference, head + unit + Text(40 - offset, u' '));
-            checkToBytes(this->ours, this->reference, head + unit);
+            // The reference drops a final high surrogate; ours must not do the same.
+            const bool departed = checkToBytes(this->ours, this->reference, head + unit);
+            EXPECT_EQ(departed, unit == Text{0xD800})
+                << "only a final high surrogate must be rejected by ours alone";
         }
     }
 }
